The installed-game test only ever plays one round under one name. Its later start opens the menu and closes again, so the score is found unchanged even if that start never took the saved table in. Please cover one account used under several names: a round under one name, then a round under another after a restart, with the first score intact, the new one beside it, and the settings holding the name that played last. What a later start leaves in the player's folders should meet the same conditions as after the first: links gone, files owned by the player.

The present case plays one round as `BALICEK`, closes the game, and reads the settings and the score from the account's folders. It then starts the game a second time, takes `second-start.png`, quits, and compares the name and the score with what it read before. That comparison is meant to show that the second start reads the saved data back and keeps it.

For the score, the comparison shows less than that. No round is played in the second start, so the program may have no reason to write the table at all. If it began with an empty table in memory and wrote `data.dat` only when a round ends, the file from the first start would lie there untouched. `score_of(kName)` would then still equal `score`, and the test would pass although the player's next round would wipe out the old scores.

A concrete run makes the gap clear. Say the first round leaves 120 under `BALICEK`. With the faulty program just described, the second start changes nothing on disk, the final comparison sees 120 and 120, and the case passes. The comparison only fails if the start itself damages the file.

The way to expose this is to make a later start add something to the table. To end up with both entries in the file, the program has to take in the old one, put the new one beside it and write both. So the new case plays a round as `KABEL`, closes the game, starts it again and plays a round as `LAIK`. With the same faulty program and 120 under `KABEL`, the file after the second round holds only `LAIK`, `score_of("KABEL")` gives an empty string, and the comparison with 120 fails as it should.

I use two names that the existing case does not use, instead of playing again as `BALICEK`. What the game does with a second score under a name it already knows is a rule of the game: it may keep the better score, replace the old one or list both. Nothing in this test settles that, so an expectation about it would be a guess. Two different names need only the plain promise that a table holds more than one player.

The existing case already has the steps for typing a name and playing a round, but written inline. Copying them would leave two versions of delicate input timing to maintain. I move them into the fixture as `enter_name` and `play_round`, with the same key order and the same pauses, and the existing case calls them. It still takes its picture as `play.png`, still checks that the game runs once the round has begun, and still quits afterwards.

`enter_name` has to type any name, not a fixed list of key symbols. The Latin letter key symbols are consecutive, so `XK_a + KeySym(c - 'A')` gives the key for a capital letter: for `K` the offset is 10 and the result is `XK_k`. The keys sent for `BALICEK` are therefore exactly the ones sent today. The new names use only letters that `BALICEK` contains, so the case depends on no key that the test has not pressed before.

The twelve backspaces now matter more than before. On a fresh account they probably clear an empty or short field, but in the second round of the new case the field should already hold `KABEL`, since the settings keep the name. Twelve is more than its five letters, so the field is empty before `LAIK` is typed. If the clearing failed, the table and the settings would carry some mixture of the two names, and the checks would show it.

The pointer needs some care as well. Both starts in the new case share one virtual display, so after the first name the pointer rests at 700, 528, exactly where the second click goes. A click there would come without any movement, and I do not want the result to depend on whether the new window learns the pointer's position in another way. `enter_name` therefore moves to 699, 527 first and then clicks. The step is one pixel each way, so it should stay inside the field, and it does no harm in the first start.

The checks on what the game leaves behind also belong to every start. Today they run once, after the first round: no data file is still a link in the state folder, and `data.dat`, `zarnik.lnk` and `zarnik.ini` exist and belong to the account. A later start puts the links up again and may rewrite those files, so the same conditions should hold after it. I move the two loops into `check_written_files` and call it after the first round, after the second start, and after each round of the new case.

Turning inline assertions into helpers has a known trap in this framework. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. The moved steps contain fatal checks that stop the test today, so I call `play_round` and `check_written_files` through `ASSERT_NO_FATAL_FAILURE`. The new case does the same for the helper that plays a whole start under one name, so a missing first score ends the case before the second round.

That helper, `play_as`, keeps the game object in an inner scope, so the process is gone before the files and the score are read, as in the existing case. It hands the score back through a reference, because the fatal assertions need a function that returns `void`. It also demands that the score is present and consists of digits, which is what the existing case already asks of `BALICEK`.

The new case first asserts that neither name is in the table. Without that, an entry left by an earlier run on the same account could satisfy the later checks without any round being played. When no table exists yet, `score_of` probably returns an empty string, because `read_bytes` gives nothing for a file it cannot read, so the case does not depend on the other cases having run before it.

I compare the first score only with itself over time, not with the second. Both rounds follow the same short script, so equal scores are quite possible and say nothing about a fault. The settings are checked after each round: the third line has to be `KABEL` first and `LAIK` afterwards. The price is two more starts of the game, which should fit within the watchdog's limit because each case probably arms it afresh in its own setup.

@@ -2,8 +2,10 @@
 // it: the program of the menu entry's Exec line, looked up on the PATH of a
 // login of a fresh account, on a virtual X display. The player types a name
 // and plays a round; the score and the settings are in the account's own
-// folders and are still there after a second start. Screenshots of the menu
-// and of the play go to $ZARNIK_SHOTS_DIR.
+// folders and are still there after a second start. Two more names then play
+// on the same account, a start each, and the later one leaves the earlier
+// one's score in the table. Screenshots of the menu and of the play go to
+// $ZARNIK_SHOTS_DIR.
 //
 // scripts/test-package.sh runs this program as root with the package
 // installed and the account made (ZARNIK_PLAYER names it); then it purges
@@ -42,6 +44,8 @@
 
 constexpr const char* kMenuEntry = "/usr/share/applications/zarnik.desktop";
 constexpr const char* kName = "BALICEK";
+// Two more names for the same account, which play one after the other.
+constexpr const char* kLaterNames[] = {"KABEL", "LAIK"};
 
 // A stuck X server or program must not hang CI: after this long the test
 // program ends (its children die with it).
@@ -175,6 +179,53 @@
     EXPECT_EQ(WEXITSTATUS(game.status()), 0) << game.log();
   }
 
+  // Enters a name (capital letters A to Z) in the menu: a click on the field
+  // at the bottom right, cleared, typed, ended with Enter.
+  void enter_name(const std::string& name) {
+    const int x = VirtualDisplay::kWidth - 100, y = VirtualDisplay::kHeight - 72;
+    // The pointer may rest on the field since an earlier start: one step
+    // aside first, so that the click always comes with a movement.
+    display_.move(x - 1, y - 1);
+    display_.click(x, y);
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < 12; ++i) display_.tap(XK_BackSpace);
+    for (char c : name) display_.tap(XK_a + KeySym(c - 'A'));
+    display_.tap(XK_Return);
+  }
+
+  // A round, begun from the menu after the name: fire for a while (with a
+  // screenshot), a missile, then Esc enters the score.
+  void play_round(PlayerGame& game, const std::string& shot) {
+    display_.tap(XK_Down);
+    display_.tap(XK_Return);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(game.running()) << game.log();
+    display_.key_down(XK_space);
+    std::this_thread::sleep_for(800ms);
+    screenshot(shot);
+    display_.key_up(XK_space);
+    display_.tap(XK_Control_L);
+    std::this_thread::sleep_for(300ms);
+    display_.tap(XK_Escape);
+    std::this_thread::sleep_for(800ms);
+  }
+
+  // One whole start with a round under the name; gives the score that the
+  // table then holds for it.
+  void play_as(const std::string& name, const std::string& start_name, std::string& score) {
+    {
+      auto game = start(start_name);
+      ASSERT_TRUE(game->running()) << game->log();
+      enter_name(name);
+      ASSERT_NO_FATAL_FAILURE(play_round(*game, start_name + ".png"));
+      ASSERT_NO_FATAL_FAILURE(quit(*game));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_written_files());
+    score = score_of(name);
+    ASSERT_FALSE(score.empty()) << "the score of " << name << " is not in data.dat";
+    EXPECT_EQ(score.find_first_not_of("0123456789"), std::string::npos) << score;
+  }
+
   std::vector<std::string> settings() {
     return lines_of(read_bytes(account_.home / ".config/zarnik.ini"));
   }
@@ -184,6 +235,19 @@
     for (size_t i = 0; i + 1 < table.size(); i += 2)
       if (unshift(table[i + 1]) == name) return unshift(table[i]);
     return {};
+  }
+
+  // After a start: the links went with the game; what the game wrote belongs
+  // to the player.
+  void check_written_files() {
+    const fs::path state = account_.home / ".local/state/zarnik";
+    for (const char* f : kDataFiles) EXPECT_FALSE(fs::is_symlink(state / f)) << f;
+    for (const fs::path& p :
+         {state / "data.dat", state / "zarnik.lnk", account_.home / ".config/zarnik.ini"}) {
+      struct stat st {};
+      ASSERT_EQ(lstat(p.c_str(), &st), 0) << p << " was not written";
+      EXPECT_EQ(st.st_uid, account_.uid) << p;
+    }
   }
 
   Account account_;
@@ -216,40 +280,12 @@
       EXPECT_EQ(fs::read_symlink(state / f), fs::path("/usr/share/zarnik") / f);
     }
 
-    // The name: a click on the field at the bottom right, cleared, typed,
-    // ended with Enter.
-    const int w = VirtualDisplay::kWidth, h = VirtualDisplay::kHeight;
-    display_.click(w - 100, h - 72);
-    std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 12; ++i) display_.tap(XK_BackSpace);
-    for (KeySym k : {XK_b, XK_a, XK_l, XK_i, XK_c, XK_e, XK_k}) display_.tap(k);
-    display_.tap(XK_Return);
-
-    // A round: fire for a while, a missile, then Esc enters the score.
-    display_.tap(XK_Down);
-    display_.tap(XK_Return);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(game->running()) << game->log();
-    display_.key_down(XK_space);
-    std::this_thread::sleep_for(800ms);
-    screenshot("play.png");
-    display_.key_up(XK_space);
-    display_.tap(XK_Control_L);
-    std::this_thread::sleep_for(300ms);
-    display_.tap(XK_Escape);
-    std::this_thread::sleep_for(800ms);
+    enter_name(kName);
+    ASSERT_NO_FATAL_FAILURE(play_round(*game, "play.png"));
     quit(*game);
   }
 
-  // The links went with the game; what the game wrote belongs to the
-  // player.
-  for (const char* f : kDataFiles) EXPECT_FALSE(fs::is_symlink(state / f)) << f;
-  for (const fs::path& p :
-       {state / "data.dat", state / "zarnik.lnk", account_.home / ".config/zarnik.ini"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p << " was not written";
-    EXPECT_EQ(st.st_uid, account_.uid) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_written_files());
   auto ini = settings();
   ASSERT_GE(ini.size(), 3u);
   EXPECT_EQ(ini[0], "800");
@@ -266,10 +302,33 @@
     screenshot("second-start.png");
     quit(*game);
   }
+  ASSERT_NO_FATAL_FAILURE(check_written_files());
   ini = settings();
   ASSERT_GE(ini.size(), 3u);
   EXPECT_EQ(ini[2], kName) << "the name did not persist";
   EXPECT_EQ(score_of(kName), score) << "the score did not persist";
 }
 
+TEST_F(InstalledGame, NamesOnOneAccountKeepTheirOwnScores) {
+  const std::string earlier = kLaterNames[0], later = kLaterNames[1];
+  for (const char* name : kLaterNames)
+    ASSERT_EQ(score_of(name), "") << name << " is in the table before its round";
+
+  std::string earlier_score;
+  ASSERT_NO_FATAL_FAILURE(play_as(earlier, "earlier-name", earlier_score));
+  auto ini = settings();
+  ASSERT_GE(ini.size(), 3u);
+  EXPECT_EQ(ini[2], earlier);
+
+  // The next start adds to the table, so it has to have read it: a game that
+  // began with an empty one would write the earlier score away.
+  std::string later_score;
+  ASSERT_NO_FATAL_FAILURE(play_as(later, "later-name", later_score));
+  EXPECT_EQ(score_of(earlier), earlier_score)
+      << "the round of " << later << " changed the score of " << earlier;
+  ini = settings();
+  ASSERT_GE(ini.size(), 3u);
+  EXPECT_EQ(ini[2], later) << "the settings do not hold the name that played last";
+}
+
 }  // namespace
